When the store's layouts and the host's view of R_Types and R_Design drift apart, we get little help. A renumbered key stops the build without saying which key it was. A record size the host's accessors were not written for does not stop the build here, and Fields() silently reports a field type it does not know as a string. Please make the build name the key or record that disagrees, and let Fields() throw a std::logic_error naming the table and the problem when its layout is unsound or cannot be translated. A fault in one table must not block the other's Fields(). Valid layouts must give the same lists as today.

The host and the library share two record buffers, and this code is where the two descriptions of those buffers meet. The host has its own key constants and its own accessors with fixed offsets, while the library has the store layouts LTypes and Layouts. If the two sides disagree, the host reads or positions wrongly without any operation failing. Diagnosing a disagreement is therefore part of this code's job, and today it does that only partly.

The build-time half consists of two static_asserts, each joining two key comparisons with && and carrying no message. If somebody swaps TypeNumberKey and TypeNameKey on one side, the build does stop, but the text written here names neither the key nor the side, and the reader has to work through a compound condition. One assertion per key, each with a message, costs little and points straight at the constant. The conditions themselves stay the same, so no build that is right today begins to fail because of them.

The record sizes are not compared here at all. The accessors of R_TypesRecord cover 41 bytes and those of R_DesignRecord cover 40, and both numbers exist on the host side only as comments and offsets. The store has them as kRecordSize, which is a compile-time constant. I can therefore assert 41 and 40 next to the keys. A LONG appended to LTypes, with kRecordSize raised to 45, passes the present assertions; with the new ones the build stops and says that R_TypesRecord covers 41 bytes.

The runtime half is Describe, which turns a TableDef into the host's SharedField list. It sets type to kString before the switch, so any FieldType without a case keeps that value. Suppose a fifth field type with value 4 is added to the table layer and used for R_T:NUMBEROFDETAILS. A compiler warning may point at the switch, but a build that ignores it hands the host a kString entry for a field that is not text, and the host has no way to notice.

With the new code the translation sits in HostType, where every known type returns directly and there is no starting value to fall back on. The same input reaches RefuseLayout, and the exception reads "Table Velmor1\!LTypes cannot be shared with the host: field R_T:NUMBEROFDETAILS has the unknown type 4". I leave out a default label on purpose, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is the earliest hint a maintainer can get.

Describe also passes offsets and sizes through without looking at them. The table layer already has Validate, which returns an empty string for a sound definition and otherwise says what is wrong, and Open refuses an unsound definition with 47. Fields() needs no open table, so a host can ask for the list before Open has had a chance to object. Calling Validate first gives Fields() the same standard and reuses its wording, which is better than writing a second set of range checks here.

One link is still missing after that. The assertion compares the accessors with kRecordSize, but the definition's recordSize is a separate value inside the TableDef. I pass kRecordSize to Describe and compare the two, so the chain from accessor to constant to definition is closed. A Layouts definition of 44 bytes with the constant left at 40 is described without complaint today; in future the text gives both numbers. These checks work on sizes, so two fields of equal width that trade places would still pass them, and catching that would need a second copy of the field list here, which I do not want to maintain.

The question is how Fields() should report a failure. The table operations return codes, but Fields() returns a reference to a vector and has no code to return, and its signature belongs to the exported header. An empty list would be one more silent answer, and the host would have to guess its meaning. Ending the process would be harsh for a question about metadata. A std::logic_error fits, since a bad definition is a programming mistake, and a host can catch it and show its text.

Throwing makes the present initialisation awkward. Both static lists are built on the first call, whichever table asks, so a fault in Layouts would also stop R_Types().Fields(). I give each table its own static in its own branch. The references still stay valid until the program ends. If Describe throws, the static counts as not initialised, so the next call tries again and reports the same problem rather than returning a half-built list. The existing comment about building both lists becomes false and has to change with the code.

For valid layouts nothing should move. R_T:TYPENUMBER still comes out as kLong at offset 0 with size 4, and R_D:DESIGNNUMBER likewise, in the same order as before. The only other difference is that asking one table no longer builds the other's list, and a caller cannot see that in the result. Programs that merely acquire, position and read the tables do not pass through Describe.

The existing checks of both field lists are the ones that matter most, because they show that validation accepts the real definitions and that the translation is unchanged. It is also worth pinning down that repeated calls return the same address for each table, and that the two tables return different ones. The refusal itself cannot be triggered through the exported interface, since both definitions are fixed in the library, so I would check it by temporarily breaking a definition rather than open up the helpers just for a test.

@@ -1,6 +1,9 @@
 // The host's view of the exported tables, forwarding to the library's own
 // table objects in the library context.
 #include "velmor/tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/table/record.h"
 #include "store/tables.h"
@@ -10,12 +13,28 @@
 
 // The host's key numbers are handed to the library's tables unchanged, so both sides must agree on
 // them. Renumbering a key on one side alone stops the build here.
-static_assert(R_TypesTable::TypeNumberKey == store::LTypes::TypeNumberKey &&
-              R_TypesTable::TypeNameKey == store::LTypes::TypeNameKey);
-static_assert(R_DesignTable::DesignNumberKey == store::Layouts::DesignNumberKey &&
-              R_DesignTable::TypeKey == store::Layouts::TypeKey);
+static_assert(R_TypesTable::TypeNumberKey == store::LTypes::TypeNumberKey,
+              "TypeNumberKey differs between R_TypesTable and store::LTypes");
+static_assert(R_TypesTable::TypeNameKey == store::LTypes::TypeNameKey,
+              "TypeNameKey differs between R_TypesTable and store::LTypes");
+static_assert(R_DesignTable::DesignNumberKey == store::Layouts::DesignNumberKey,
+              "DesignNumberKey differs between R_DesignTable and store::Layouts");
+static_assert(R_DesignTable::TypeKey == store::Layouts::TypeKey,
+              "TypeKey differs between R_DesignTable and store::Layouts");
+
+// The host's record accessors use fixed offsets, so they fit only records of these sizes.
+static_assert(store::LTypes::kRecordSize == 41,
+              "R_TypesRecord covers 41 bytes, but store::LTypes has another record size");
+static_assert(store::Layouts::kRecordSize == 40,
+              "R_DesignRecord covers 40 bytes, but store::Layouts has another record size");
 
 namespace {
+
+// Fields() has no error code to return, so a layout that cannot be described to the host ends in
+// an exception naming the table and the problem.
+[[noreturn]] void RefuseLayout(const table::TableDef& def, const std::string& problem) {
+  throw std::logic_error("Table " + def.name + " cannot be shared with the host: " + problem);
+}
 
 // The store:: qualifier matters: the plain names R_Types and R_Design in this namespace are the
 // host's own objects, defined at the end.
@@ -25,18 +44,29 @@
 }
 
 // Translates the library's field types into the host's enum one by one, so the two enums need not
-// share values. Offsets and sizes pass through unchanged and refer to the record buffer.
-std::vector<SharedField> Describe(const table::TableDef& def) {
+// share values. There is no default label, so the compiler can warn of a type without a case.
+SharedField::Type HostType(const table::TableDef& def, const table::FieldDef& field) {
+  switch (field.type) {
+    case table::FieldType::kLong: return SharedField::Type::kLong;
+    case table::FieldType::kShort: return SharedField::Type::kShort;
+    case table::FieldType::kByte: return SharedField::Type::kByte;
+    case table::FieldType::kString: return SharedField::Type::kString;
+  }
+  RefuseLayout(def, "field " + field.name + " has the unknown type " +
+                        std::to_string(static_cast<int>(field.type)));
+}
+
+// Offsets and sizes pass through unchanged and refer to the record buffer of recordSize bytes.
+std::vector<SharedField> Describe(const table::TableDef& def, uint32_t recordSize) {
+  const std::string problem = table::Validate(def);
+  if (!problem.empty()) RefuseLayout(def, problem);
+  if (def.recordSize != recordSize) {
+    RefuseLayout(def, "its record has " + std::to_string(def.recordSize) + " bytes instead of " +
+                          std::to_string(recordSize));
+  }
   std::vector<SharedField> fields;
   for (const table::FieldDef& field : def.fields) {
-    SharedField::Type type = SharedField::Type::kString;
-    switch (field.type) {
-      case table::FieldType::kLong: type = SharedField::Type::kLong; break;
-      case table::FieldType::kShort: type = SharedField::Type::kShort; break;
-      case table::FieldType::kByte: type = SharedField::Type::kByte; break;
-      case table::FieldType::kString: type = SharedField::Type::kString; break;
-    }
-    fields.push_back({field.name, type, field.offset, field.size});
+    fields.push_back({field.name, HostType(def, field), field.offset, field.size});
   }
   return fields;
 }
@@ -44,11 +74,16 @@
 }  // namespace
 
 const std::vector<SharedField>& SharedTable::Fields() const {
-  // Both lists are built on the first call, whichever table asks, and live until the program ends,
-  // so the returned reference stays valid.
-  static const std::vector<SharedField> types = Describe(store::LTypes::Def());
-  static const std::vector<SharedField> designs = Describe(store::Layouts::Def());
-  return which_ == Which::kTypes ? types : designs;
+  // Each list is built when its own table first asks, so a refused layout does not block the other
+  // table. A list lives until the program ends, so the returned reference stays valid.
+  if (which_ == Which::kTypes) {
+    static const std::vector<SharedField> types =
+        Describe(store::LTypes::Def(), store::LTypes::kRecordSize);
+    return types;
+  }
+  static const std::vector<SharedField> designs =
+      Describe(store::Layouts::Def(), store::Layouts::kRecordSize);
+  return designs;
 }
 
 // The n bytes from at must lie within the record; a field's offset and size from Fields() give
